The book file tests check the written bytes of the first and last entries only, and the reader is only ever given complete books that our own writer produced. A layout mistake in the entries between, or one shared by both sides, can go unnoticed. Please check every entry's bytes against an independent layout, and read a file the writer did not make, including full-width texts and a negative Index. Also cover the default book, writing over files no longer than a book, a book missing its last byte, and a folder standing where the file should go.

The test for a new file compares `bytes.mid(0, 14)` and `bytes.mid(14 * 127, 14)` with literal bytes and then reads the file back with `ReadCommuBookFile`. That pins entry 0 and entry 127 exactly. The 126 entries between them are covered only by the read-back comparison, so their position and content in the file rest on the writer and the reader agreeing with each other.

Agreement between the two is weaker than correctness. If both sides placed the middle entries in the same wrong order, the two literal comparisons would still pass, and so would the read-back. Book files are exchanged between users and radios, so the stored layout matters in its own right, not just the ability of this program to undo what it wrote.

The longer-file test has the same gap. It checks that the size is still 3000 and that everything from byte 1792 on is unchanged, but the first 1792 bytes are judged only by `ReadCommuBookFile`. The head of the file is the part that `WriteCommuBookFile` actually changes, so it deserves a direct look at its bytes.

What I need is a second description of the layout that does not use the code under test. `EntryBytes` builds 14 bytes from an Index, an ID and a name, with the low byte of the Index first. `NumberedBytes` uses it to build the file that belongs to `NumberedBook`, and it deliberately avoids both `BookCellField` and the record writer. If it called either of them, a mistake there would appear on both sides of the comparison and cancel out.

For a concrete case I take entry 64. Its Index is 1064, or 0x0428, so at offset 896 the file should hold the bytes 28 04, then "64", a NUL and two spaces, then "N64", a NUL and three spaces. With the present checks, nothing looks at offset 896 except the reader. With the new comparison, any wrong byte among those 14 makes the test fail.

I could compare the two byte arrays of 1792 bytes with a single `QCOMPARE`, but a failure would then print a long run of hex that is hard to relate to an entry. `FirstDifferentEntry` returns the number of the first entry that does not match, or -1 when all of them do. Comparing its result with -1 puts the entry number straight into the failure message. It also handles a short array, because `mid` past the end gives fewer bytes and these count as a difference.

That function looks only at the first 128 entries, so it says nothing about extra bytes behind the book. This is what the longer-file test needs, since the tail is supposed to survive there. Where the file must be exactly one book long, I keep a separate comparison of `bytes.size()` with 1792 beside it. The existing literal comparisons for entries 0 and 127 also stay, because they are easy to read and they check `NumberedBytes` itself.

The reader needs its own test, on a file the writer never touched. I write the hand-made bytes and replace entry 5 with Index -2, the ID "12345" and the name "ABC 123". In the file that entry is FE FF followed by twelve characters with no NUL and no padding. The numbered entries all have shorter texts ending in a NUL and a positive Index, so this entry covers a full field and the sign of the Index, which a reader could get wrong while handling the rest.

For entry 5 the test checks the Index and both texts separately before it compares the whole book, so that a failure points at the field. It also compares the name of entry 127 with the seven bytes "N127", a NUL and two spaces. That shows that the NUL and the padding come back as held, without going through the cell rules. Finally it checks that reading leaves the file's bytes unchanged.

The default book is a case of its own. `InitCommuBookData` gives entry n the Index n, and sets both texts to one NUL followed by spaces. `BookCellField`, in contrast, stores an empty ID as two NULs. A book nobody has edited therefore contains an ID form that the cell rules never produce, and the file must keep it as it is. Entry 3 should be 03 00, then 00 20 20 20 20, then 00 and six spaces. If some code on the way normalised the ID, the second byte of that field would turn into 00 and the comparison would stop at entry 0.

Writing over an existing file is now checked only for a longer one. The declared contract puts the book into the first 1792 bytes, so a file of that length or less must end as exactly one book. I use files of 1, 100, 1791 and 1792 bytes filled with the same 0x5A byte as the longer file. The last two sit on either side of the point where the old content covers the whole book, and the size check shows that nothing is left over.

On the reading side, the existing short files consist of the character "1" repeated. They prove that the length is checked, but their content is not a sensible book either. A row with the hand-made book cut to 1791 bytes leaves the missing last byte as the only fault, and that byte is just a padding space of the final name. A reader that filled it in would return a plausible book, and the contract says it must return none.

The failure case for writing now uses a path whose parent folders do not exist. A folder that already has the name of the book file is a different failure, because the parent is fine and only the target is wrong. I expect `WriteCommuBookFile` to return false there, and I check that the folder is still a folder and still empty. I don't check the parent for temporary files, since the contract speaks only about the target.

All of this stays within what the headers and the present checks promise, so the program itself should not need any change. I leave the production code and the cell and key tables alone. The comment at the top of the file gets a short addition, because the independent layout is now part of how these tests work, and someone who later changes the format on purpose has to update it as well.

@@ -1,4 +1,5 @@
-// The communication book's cell rules (what a cell stores, which keys it takes) and its book file.
+// The communication book's cell rules (what a cell stores, which keys it takes) and its book file,
+// whose bytes are checked against a layout put together here without the program's writer.
 #include <QtTest>
 
 #include "core/commu_book_cell.h"
@@ -25,6 +26,43 @@
         book[size_t(n)].Name = BookCellField(kBookNameColumn, QStringLiteral("N%1").arg(n));
     }
     return book;
+}
+
+// The 14 bytes of one entry: the Index low byte first, then the ID and the name, which the caller
+// gives at full width.
+QByteArray EntryBytes(int index, const QByteArray& id, const QByteArray& name)
+{
+    QByteArray bytes;
+    bytes.append(char(index & 0xFF));
+    bytes.append(char((index >> 8) & 0xFF));
+    bytes.append(id);
+    bytes.append(name);
+    return bytes;
+}
+
+// What the file of NumberedBook() must hold, made without the cell rules and the writer.
+QByteArray NumberedBytes()
+{
+    QByteArray bytes;
+    for (int n = 0; n < kCommuBookCount; ++n) {
+        // None of these texts fills its field, so each ends in a NUL before the padding.
+        const QByteArray id = QByteArray::number(n) + '\0';
+        const QByteArray name = 'N' + id;
+        bytes.append(EntryBytes(1000 + n, id.leftJustified(5, ' '), name.leftJustified(7, ' ')));
+    }
+    return bytes;
+}
+
+// The first entry whose bytes differ, or -1 when the 128 entries match. A failed check then names
+// the entry. Bytes after the book are not looked at.
+int FirstDifferentEntry(const QByteArray& bytes, const QByteArray& expected)
+{
+    for (int n = 0; n < kCommuBookCount; ++n) {
+        const int at = kCommuBookItemSize * n;
+        if (bytes.mid(at, kCommuBookItemSize) != expected.mid(at, kCommuBookItemSize))
+            return n;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -116,7 +154,45 @@
         QCOMPARE(bytes.mid(0, 14), QByteArray::fromHex("e803") + QByteArray("0\0   N0\0    ", 12));
         // The last entry starts at 14×127 = 1778 and holds Index 1127.
         QCOMPARE(bytes.mid(14 * 127, 14), QByteArray::fromHex("6704") + QByteArray("127\0 N127\0  ", 12));
+        QCOMPARE(FirstDifferentEntry(bytes, NumberedBytes()), -1);
         QCOMPARE(*ReadCommuBookFile(home.file("book.cb")), book);
+    }
+
+    // The reader on its own, with a file that the writer did not make.
+    void readsAHandMadeFile()
+    {
+        test::TestHome home;
+        QByteArray bytes = NumberedBytes();
+        // Entry 5 gets full texts, which have no NUL, and an Index below zero.
+        bytes.replace(14 * 5, 14, EntryBytes(-2, "12345", "ABC 123"));
+        home.writeFile("made.cb", bytes);
+        const auto book = ReadCommuBookFile(home.file("made.cb"));
+        QVERIFY(book.has_value());
+        QCOMPARE(int((*book)[5].Index), -2);
+        QCOMPARE((*book)[5].ID, QStringLiteral("12345"));
+        QCOMPARE((*book)[5].Name, QStringLiteral("ABC 123"));
+        // The NUL and the padding come back as part of the text.
+        QCOMPARE((*book)[127].Name.toLatin1(), QByteArray("N127\0  ", 7));
+        CommuBookType expected = NumberedBook();
+        expected[5] = (*book)[5];
+        QCOMPARE(*book, expected);
+        QCOMPARE(home.readFile("made.cb"), bytes);
+    }
+
+    // The default ID has one NUL where an emptied cell has two; the file keeps it that way.
+    void theDefaultBookIsStoredAsHeld()
+    {
+        test::TestHome home;
+        CommuBookType book;
+        InitCommuBookData(book);
+        QByteArray expected;
+        for (int n = 0; n < kCommuBookCount; ++n)
+            expected.append(EntryBytes(n, QByteArray("\0    ", 5), QByteArray("\0      ", 7)));
+        QVERIFY(WriteCommuBookFile(home.file("default.cb"), book));
+        const QByteArray bytes = home.readFile("default.cb");
+        QCOMPARE(bytes.size(), 1792);
+        QCOMPARE(FirstDifferentEntry(bytes, expected), -1);
+        QCOMPARE(*ReadCommuBookFile(home.file("default.cb")), book);
     }
 
     // Writing over a longer file replaces its first 1792 bytes; reading such a file takes them.
@@ -131,7 +207,26 @@
         // The size stays at 3000, so the write does not truncate the file.
         QCOMPARE(bytes.size(), 3000);
         QCOMPARE(bytes.mid(1792), old.mid(1792));
+        QCOMPARE(FirstDifferentEntry(bytes, NumberedBytes()), -1);
         QCOMPARE(*ReadCommuBookFile(home.file("long.cb")), NumberedBook());
+    }
+
+    // A file no longer than a book is exactly one book afterwards.
+    void aFileUpToOneBookIsReplaced_data()
+    {
+        QTest::addColumn<int>("size");
+        for (int size : {1, 100, 1791, 1792})
+            QTest::newRow(QByteArray::number(size) + " bytes") << size;
+    }
+    void aFileUpToOneBookIsReplaced()
+    {
+        QFETCH(int, size);
+        test::TestHome home;
+        home.writeFile("old.cb", QByteArray(size, '\x5A'));
+        QVERIFY(WriteCommuBookFile(home.file("old.cb"), NumberedBook()));
+        const QByteArray bytes = home.readFile("old.cb");
+        QCOMPARE(bytes.size(), 1792);
+        QCOMPARE(FirstDifferentEntry(bytes, NumberedBytes()), -1);
     }
 
     // A missing file, a file shorter than 1792 bytes, and a folder all give no book.
@@ -142,6 +237,7 @@
         QTest::newRow("missing") << "missing.cb" << QByteArray();
         QTest::newRow("100 bytes") << "short.cb" << QByteArray(100, '1');
         QTest::newRow("one byte short") << "short.cb" << QByteArray(1791, '1');
+        QTest::newRow("a book less its last byte") << "short.cb" << NumberedBytes().left(1791);
         QTest::newRow("a folder") << "folder.cb" << QByteArray();
     }
     void unreadableFilesGiveNoBook()
@@ -170,6 +266,16 @@
         // The failed write must not have created any of the missing folders.
         QVERIFY(!QFile::exists(home.file("no")));
     }
+
+    // A folder that has the file's name cannot be written, and it stays an empty folder.
+    void aFolderInPlaceOfTheFileFails()
+    {
+        test::TestHome home;
+        QVERIFY(QDir(home.path()).mkdir("book.cb"));
+        QVERIFY(!WriteCommuBookFile(home.file("book.cb"), NumberedBook()));
+        QVERIFY(QDir(home.file("book.cb")).exists());
+        QVERIFY(QDir(home.file("book.cb")).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommuBookFile)
